The test that compares the desktop window with the terminal meter only shows that the two agree. If neither counted the scripted packets correctly, the comparisons of scale, tooltip and graph peak would still hold. The closing comment also says the sequence went through the interesting steps of the scale ladder, yet only the last label is checked. At every tick, the test should confirm that both meters report the scripted bytes as speeds and totals, and that their graph samples match. It should also confirm that the scale rises with the ramp and the burst and falls afterwards.

The test feeds the same scripted bytes to two fake platforms, ticks the window and the terminal engine at the same tick count, and compares the results. The scale, tooltip and peak checks at the end of the loop body each set a value from one meter against the same value from the other. That proves agreement and nothing more, because the script's own numbers are not an operand in any of those three checks.

The weakness is that both meters run the same engine, so a fault in counting would appear on both sides at once. Suppose the sampler dropped every burst. The window and the terminal would show the same wrong scale, the same wrong tooltip and the same wrong peak, and those three checks would pass. The script is the one independent source of truth here, so it has to take part in the expectations.

The second weakness is the check after the loop. Its comment says the sequence went through the interesting steps of the ladder, but the only assertion is that the final label is 1KB/S. That describes the end state and says nothing about the way there. A graph whose label had never left 1KB/S would satisfy it just as well as one that rose for the burst and came back.

For the first point I compare each meter's MeterSnapshot with the script. The window already exposes its last one through LastSnapshot, and the terminal's is the return value of Tick. The snapshot documents its speeds as bytes per second since the previous tick and its totals as bytes since the capture began. The loop advances now by 1000 each time and the tick count is in milliseconds, so a tick's speed should equal the bytes scripted for it. The totals should equal the running sum.

The alternative would be to read the speeds back out of the JSON with JsonNumber. I prefer the snapshot, because JsonNumber goes through std::stoll, which keeps only the integer part and would misread a number written with an exponent. How the JSON prints a speed still has to be checked before a test relies on it. The snapshot fields also exist for both meters, so one helper, ExpectCounted, can serve the window and the terminal with identical expectations.

Take the burst tick, with 123456789 bytes down and 999 up. The eight ramp ticks before it bring 142800 bytes down in all, and the step after them brings 2500000. Under the present lines, that tick passes the scale, tooltip and peak checks as long as both meters hold the same values, whatever those are. Under the new lines, each meter must report a download speed of 123456789 within float tolerance and a download total of exactly 126099589. The upload total must be 9239, which is 3240 from the ramp plus 5000 plus 999.

The speeds are floats, and 123456789 has no exact float representation, so I compare them with EXPECT_FLOAT_EQ, which allows a few units in the last place. The totals are 64-bit integers and get an exact comparison. The first tick has no previous tick to measure from, but the script opens with three quiet entries, so its expected speed is zero whatever interval the sampler assumes. The two meters' graph samples are compared only with each other, since converting a speed to a sample is the engine's own rule and this test should not restate it.

For the second point I record the graph's range maximum and its label at each tick, and I remember two positions in the script: the last ramp entry and the burst. After the loop, the ramp's top must have a larger scale than the first quiet tick, and the burst a larger one than the ramp's top. On the tick after the burst, only 999 bytes come down, yet the scale must still be above the ramp's, because the burst is still in the graph. The final scale must be below the ramp's, and the burst's label must differ from the final one.

I deliberately keep these as orderings rather than exact labels or steps. The ladder's intermediate values belong to the scale rule, and copying them here would make this test fail whenever the ladder is tuned, even though the two meters still agreed. The orderings need only that 44800, 123456789 and 1000 bytes per second do not land on the same step. The existing check for 1KB/S stays as it is and fixes the final label.

The two helper calls sit in separate blocks, each with its own SCOPED_TRACE. Without that, a wrong total would report a line inside ExpectCounted and leave the reader guessing whether the window or the terminal was at fault. The trace with the tick number at the top of the loop probably still applies as well, so a failure names both the meter and the tick.

The remaining change is in the includes. The script is already a vector of pairs of std::uint64_t, while the standard headers next to the Qt label header come down to string alone. As the new code adds more vectors and a std::size_t position, I name cstddef, cstdint, utility and vector directly. No program code has to change, and every comparison the test makes today is kept.

@@ -5,7 +5,11 @@
 #include <QSettings>
 
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/wide_text.h"
@@ -35,6 +39,22 @@
     return at == std::string::npos ? -1 : std::stoll(json.substr(at + tag.size()));
 }
 
+// Bytes the script sent: in one tick, or in all the ticks so far.
+struct ScriptedBytes {
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+};
+
+// One face's figures against the script, for ticks 1000 ms apart: the speeds
+// are the tick's own bytes, the totals are all the bytes sent so far.
+void ExpectCounted(const MeterSnapshot& shown, const ScriptedBytes& inTick,
+                   const ScriptedBytes& sent) {
+    EXPECT_FLOAT_EQ(shown.downSpeed, static_cast<float>(inTick.down));
+    EXPECT_FLOAT_EQ(shown.upSpeed, static_cast<float>(inTick.up));
+    EXPECT_EQ(shown.downTotal, sent.down);
+    EXPECT_EQ(shown.upTotal, sent.up);
+}
+
 TEST(FacesAgree, OneScriptedSequenceShowsTheSameInTheWindowAndTheTerminal) {
     TallyvaneConfig config;
     config.m_iInterval = 3600000;  // the test ticks the window itself
@@ -61,7 +81,9 @@
     for (std::uint64_t i = 1; i <= 8; ++i) {
         script.push_back({i * i * 700, i * 90});
     }
+    const std::size_t rampTop = script.size() - 1;
     script.push_back({2500000, 5000});
+    const std::size_t burstAt = script.size();
     script.push_back({123456789, 999});
     for (int i = 0; i < 130; ++i) {
         script.push_back({i % 9 == 0 ? 999 : 0, i % 4 == 0 ? 1000 : 0});
@@ -69,6 +91,10 @@
 
     std::uint32_t now = 70000;
     int tick = 0;
+    ScriptedBytes sent;
+    // The window's scale and its label after each tick of the script.
+    std::vector<std::int32_t> scales;
+    std::vector<std::wstring> labels;
     for (const auto& [down, up] : script) {
         SCOPED_TRACE(++tick);
         for (test::FakePlatform* p : {&desktopPlatform, &terminalPlatform}) {
@@ -79,6 +105,21 @@
         desktopPlatform.host.tick = now;
         dlg.SampleTick();
         const MeterSnapshot s = terminal.Tick(now);
+
+        // Agreeing is not enough: each face counted what the script sent.
+        sent.down += down;
+        sent.up += up;
+        {
+            SCOPED_TRACE("the window");
+            ExpectCounted(dlg.LastSnapshot(), {down, up}, sent);
+        }
+        {
+            SCOPED_TRACE("the terminal");
+            ExpectCounted(s, {down, up}, sent);
+        }
+        EXPECT_EQ(s.downSample, dlg.LastSnapshot().downSample);
+        EXPECT_EQ(s.upSample, dlg.LastSnapshot().upSample);
+
         const std::string json = cli::TickJson(s, false);
         const std::string text = cli::TickText(s, localizer, false);
 
@@ -94,8 +135,18 @@
         EXPECT_EQ(s.tooltip, dlg.TooltipText());
         // The graph the window draws holds what the terminal's rule holds.
         EXPECT_EQ(dlg.Graph().PeakSample(), terminal.StoredScale());
+        scales.push_back(dlg.Graph().Model().RangeMaximum());
+        labels.push_back(dlg.Graph().TopLabel());
     }
-    // The sequence went through the interesting steps of the ladder.
+    // The sequence went through the interesting steps of the ladder: up with
+    // the ramp, up again at once with the burst,
+    EXPECT_GT(scales[rampTop], scales.front());
+    EXPECT_GT(scales[burstAt], scales[rampTop]);
+    // still up on the slow tick after it, while the graph holds the burst,
+    EXPECT_GT(scales[burstAt + 1], scales[rampTop]);
+    // and down again once the ramp and the burst have scrolled out.
+    EXPECT_LT(scales.back(), scales[rampTop]);
+    EXPECT_NE(labels[burstAt], labels.back());
     EXPECT_EQ(dlg.Graph().TopLabel(), L"1KB/S");
 }
 
